The finger-wait tests check only FP CANCEL as the way out of the wait for Get Feature Data, Verify Downloaded Feature and Identify Downloaded Feature alike. A user can also place the finger or close the window, and a module can fall silent once it has taken the finger. A freeze or a locked panel there would go unnoticed for some of these commands. Please cover those three situations for all three commands. The Identify verdict check should also include a finger that matches the first file and a known finger that matches neither file.

The header comment says what these tests promise: the window goes on handling events, FP CANCEL ends the wait, and Identify Downloaded Feature hears its verdict. For the three commands together, the cancel is therefore the one ending that is pinned. The ordinary ending, where somebody puts a finger on the sensor, is followed through for Identify alone, in the verdict test. Closing is checked after a silence, not while the module is simply waiting for a finger.

That matters because each ending probably takes a different route through the dialog. A cancel writes a packet and picks up its answer. A finger lets the command's own answer arrive. Closing has to wake whatever the worker is blocked in and join it. A regression in one of these routes need not show in the others, so a green cancel test says little about them.

The parameter table behind `FingerWaitTest` already has what I need: the row to send and the prompt that stands in the result box while the finger is awaited. I therefore add the new endings as further `TEST_P` bodies on that suite instead of building another table. Each body then runs for all three commands, and a command added to `WAIT_CASES` later gets all the endings without further work.

All of these tests start the same way: choose the row with its files, press SEND, and wait until the module waits for a finger. The cancel test spells these steps out today, and the verdict test does nearly the same. I put them into `SendUntilFingerWait`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the cancel test would lose the early exit it has now when the module never reaches its finger wait.

For the placed finger I use finger 2, whose template is the first file that `SelectWithFiles` writes. Once the command is done I expect the module to have left its wait, the prompt to be gone from the result box, and the panel to be free again. I also expect no FP CANCEL packet to have been received. The cancel test already counts exactly one after a click on that button, so neither connecting nor SEND produces one, and zero is the right figure without a click.

I do not assert the exact success text of Get Feature Data or Verify there. Nothing in these tests states those texts, and guessing them would make the checks fragile. The outcome that belongs to the wait is that it ends and that the next command gets its own answer, and `ExpectNextCommandWorks` establishes the latter. The exact wording stays where it is already known, in the Identify verdict test.

Closing during the wait needs a look at both sides. On the host, the port must be closed and the worker thread no longer joinable, which are the two conditions the silent-module test checks now. On the module, the command must not linger. The simulator documents that a command ends early when the host closes the port, so `WaitUntilIdle` followed by a check that no finger is awaited is a fair expectation.

The silence after the finger needs care about when the fault is armed. In Identify, the "downloaded" answer goes out around the time the finger wait begins, so a fault armed too early could swallow that answer instead of the verdict. I therefore wait until the result box shows the command's prompt, and only then arm the silence and place the finger. The next packet the module sends is then the one that follows the capture, so the fault needs neither a phase nor a command code.

After that silence the dialog should still handle a posted event, and `m_bCmdDone` should still be false, because no answer has come. `FaultsFired` should be exactly 1, as in the silent-module test, since the fault does not persist. Then the window is closed with the same expectations as in the other closing checks. I keep this case out of the silent-module table, because its fault has to be armed in the middle of a command, whereas that test closes after a silence it has already arranged.

Three tests now close the window, so the closing checks go into `ExpectWindowCloses`. At present a call to `EndDialog` that blocks would hang the test. I put a `HangBreaker` around it, as SEND already has. The limit is twice `TIMEOUT_STANDARD`, which is 30000 ms. That is longer than one ordinary limited wait for an answer, so it catches an endless wait without turning a slow but finite shutdown into a failure.

The verdict test has two cases today. Finger 1 gives DAT "0002", because its template is the second file, and the unknown finger gives "0012". A dialog or module that matched only the second file would pass both. Finger 2 is the missing counterpart: its template is the first file, so the same success text must come with "0001".

I also add finger 3. It is a finger number like the others, but its template is in neither file, so it must end as `RESULT_IDENTIFY_NG` with "0012", just as the unseen finger does. The two cases differ in how the finger is placed, `PlaceFinger` for finger 3 and `PlaceUnknownFinger` for the other, while the verdict is the same. With finger 3, the present table has no row and checks nothing; the new row expects the failure text and "0012".

The loop in the verdict test changes order slightly: it now reaches the finger wait first and then waits for the "downloaded" text. Both conditions are still asserted before a finger is placed, so nothing is loosened. The four checks on SEND, the command list, Disconnect and FP CANCEL at the end move into `ExpectPanelGivenBack`, which the placed-finger test uses as well. That way both tests mean the same thing by a finished command.

Finally, the header comment has to follow, because it names the cancel as what ends the wait. It should list the finger and closing beside it and mention the module that falls silent after the finger. Nothing outside the tests changes, and everything I call is either already used here or declared by the simulator and the fixtures.

@@ -1,7 +1,9 @@
 // The three feature commands whose answers wait for a finger (Get Feature Data of Captured FP,
 // Verify and Identify Downloaded Feature with Captured FP), end to end through the dialog and a
-// module that waits for a finger without limit: the window goes on handling events, FP CANCEL
-// ends the wait, and Identify Downloaded Feature hears the verdict that follows "downloaded".
+// module that waits for a finger without limit: the window goes on handling events; the finger,
+// FP CANCEL and closing the window each end the wait; a module that falls silent after the
+// finger does not hold the window; and Identify Downloaded Feature hears the verdict that
+// follows "downloaded".
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -123,6 +125,37 @@
         return WaitUntil([this] { return Sim().IsWaitingForFinger(); });
     }
 
+    // Sends row's command, with its files, and returns once the module waits for the finger.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without that wait the rest of a test means nothing.
+    void SendUntilFingerWait(int row)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectWithFiles(row));
+        ASSERT_NO_FATAL_FAILURE(PressSendExpectingItReturns());
+        ASSERT_TRUE(WaitForFingerWait());
+    }
+
+    // The command has finished: the user can send, choose and disconnect, and has nothing to
+    // cancel.
+    void ExpectPanelGivenBack()
+    {
+        EXPECT_TRUE(IsEnabled(IDC_SEND));
+        EXPECT_TRUE(IsEnabled(IDC_COMMAND_LIST));
+        EXPECT_TRUE(IsEnabled(IDC_DISCONNECT));
+        EXPECT_FALSE(IsEnabled(IDC_FP_CANCEL));
+    }
+
+    // Closes the window while a command is in progress: the port is closed and no worker stays
+    // behind. The limit is longer than a standard wait for an answer, so that only an endless
+    // wait is broken.
+    void ExpectWindowCloses()
+    {
+        HangBreaker breaker(2 * TIMEOUT_STANDARD);
+        Dlg().EndDialog(IDCANCEL);
+        EXPECT_FALSE(breaker.Disarm()) << "closing kept the dialog thread until its wait was broken";
+        EXPECT_FALSE(WindowPort().IsOpen());
+        EXPECT_FALSE(Dlg().m_hWorkerThread.joinable());
+    }
+
     // An event posted now is handled while the command waits.
     bool HandlesPostedEvents()
     {
@@ -176,9 +209,7 @@
 {
     const WaitCase& c = GetParam();
     ASSERT_TRUE(ConnectWaitingModule()); // no finger comes, finger time-out 0
-    SelectWithFiles(c.row);
-    PressSendExpectingItReturns();
-    ASSERT_TRUE(WaitForFingerWait());
+    ASSERT_NO_FATAL_FAILURE(SendUntilFingerWait(c.row));
 
     EXPECT_TRUE(HandlesPostedEvents());
     ASSERT_TRUE(WaitUntil([this] { return IsUsable(IDC_FP_CANCEL); }, 5000));
@@ -198,6 +229,52 @@
     ExpectNextCommandWorks();
 }
 
+// The ordinary end of the wait: the finger comes, the command finishes without a cancel.
+TEST_P(FingerWaitTest, APlacedFingerEndsTheWait)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_TRUE(ConnectWaitingModule());
+    ASSERT_NO_FATAL_FAILURE(SendUntilFingerWait(c.row));
+    EXPECT_FALSE(Dlg().m_bCmdDone);
+
+    Sim().PlaceFinger(2); // its template is the first file
+    ASSERT_TRUE(WaitForCommandDone());
+    EXPECT_FALSE(Sim().IsWaitingForFinger());
+    EXPECT_NE(Result(), LoadQString(c.promptId));
+    ExpectPanelGivenBack();
+    EXPECT_TRUE(Received(CMD_FP_CANCEL).empty());
+    ExpectNextCommandWorks();
+}
+
+// Closing the window ends the wait on both sides: the module does not go on with the command.
+TEST_P(FingerWaitTest, TheWindowCanBeClosedWhileTheFingerIsAwaited)
+{
+    ASSERT_TRUE(ConnectWaitingModule());
+    ASSERT_NO_FATAL_FAILURE(SendUntilFingerWait(GetParam().row));
+
+    ExpectWindowCloses();
+    EXPECT_TRUE(Sim().WaitUntilIdle(5000));
+    EXPECT_FALSE(Sim().IsWaitingForFinger());
+}
+
+// The module takes the finger and then says nothing more.
+TEST_P(FingerWaitTest, ASilenceAfterTheFingerDoesNotHoldTheWindow)
+{
+    const WaitCase& c = GetParam();
+    ASSERT_TRUE(ConnectWaitingModule());
+    ASSERT_NO_FATAL_FAILURE(SendUntilFingerWait(c.row));
+    // Every answer before the finger has been shown: the silence falls on the one after it.
+    ASSERT_TRUE(WaitUntil([&] { return Result() == LoadQString(c.promptId); }));
+    Sim().SetFault(sim::FaultKind::Silence);
+
+    Sim().PlaceFinger(2);
+    ASSERT_TRUE(WaitUntil([this] { return Sim().FaultsFired() > 0; }));
+    EXPECT_TRUE(HandlesPostedEvents());
+    EXPECT_FALSE(Dlg().m_bCmdDone);
+    EXPECT_EQ(Sim().FaultsFired(), 1);
+    ExpectWindowCloses();
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, FingerWaitTest, ::testing::ValuesIn(WAIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,9 +322,7 @@
     EXPECT_FALSE(Dlg().m_bCmdDone);
     EXPECT_EQ(Sim().FaultsFired(), 1);
 
-    Dlg().EndDialog(IDCANCEL);
-    EXPECT_FALSE(WindowPort().IsOpen());
-    EXPECT_FALSE(Dlg().m_hWorkerThread.joinable());
+    ExpectWindowCloses();
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, SilentModuleTest, ::testing::ValuesIn(SILENT_CASES),
@@ -266,14 +341,15 @@
     };
     const Case cases[] = {
         {1, LoadQString(IDS_IDENTIFY_OK), "0002"}, // finger 1's template is the second file
+        {2, LoadQString(IDS_IDENTIFY_OK), "0001"}, // finger 2's template is the first file
+        // A finger in neither file, and one never seen before.
+        {3, LoadQString(140) + QString::fromStdString(GetErrorMessage(RESULT_IDENTIFY_NG)), "0012"},
         {0, LoadQString(140) + QString::fromStdString(GetErrorMessage(RESULT_IDENTIFY_NG)), "0012"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finger);
-        SelectWithFiles(ROW_IDENTIFY_DOWNLOADED);
-        PressSendExpectingItReturns();
+        ASSERT_NO_FATAL_FAILURE(SendUntilFingerWait(ROW_IDENTIFY_DOWNLOADED));
         ASSERT_TRUE(WaitUntil([this] { return Result() == LoadQString(IDS_DOWNLOADED); }));
-        ASSERT_TRUE(WaitForFingerWait());
         EXPECT_FALSE(Dlg().m_bCmdDone);
         EXPECT_FALSE(IsEnabled(IDC_SEND));
 
@@ -284,10 +360,7 @@
         ASSERT_TRUE(WaitForCommandDone());
         EXPECT_EQ(Result(), c.expected);
         EXPECT_EQ(Text(IDC_RESP_DAT), QString::fromLatin1(c.dat));
-        EXPECT_TRUE(IsEnabled(IDC_SEND));
-        EXPECT_TRUE(IsEnabled(IDC_COMMAND_LIST));
-        EXPECT_TRUE(IsEnabled(IDC_DISCONNECT));
-        EXPECT_FALSE(IsEnabled(IDC_FP_CANCEL));
+        ExpectPanelGivenBack();
         EXPECT_TRUE(Ui().Messages().empty()) << Ui().MessageTexts().join(" | ").toStdString();
         ExpectNextCommandWorks();
     }
